The quit benchmark can report times that do not describe what it claims to measure. It is meant to time a quit that arrives while the download sits waiting on a silent server, but the quit is sent a fixed time after the scan page opens, whether or not the download has connected by then. If the download ends before any quit is sent, the result is a meaningless, enormous number. The quit should come only after the server has held the connection for the intended time, and a run without a quit should be reported as a benchmark error, not as a time.

The number this benchmark reports only means something if the quit lands while curl is waiting for an answer that never comes. The comment on `connectedForMs` promises that: it speaks of the time after the connection. The code in `measureQuitToGoneMs` does not keep the promise. Its condition for the quit is `page.isCurrentlyModal (false)`, which says that the scan page is open and nothing about the socket. The 300 ms therefore count from the page, not from the connection.

The second weakness is where those 300 ms are spent. The action calls `juce::Thread::sleep (connectedForMs)`, and `ActionWhen` runs its action on the message thread, so the message loop stands still for the whole wait. The download page's status line makes a worker wait until the message thread has shown its text, and the scan page probably works the same way. A worker that wants to show its first status during that sleep is then held up before it opens a connection, and the quit finds it there instead of inside curl.

An example shows the race. Say the page becomes modal at 0 ms, the timer fires at 5 ms and the worker asks for its first status at 8 ms. Today the message thread sleeps from 5 to 305 ms, then `quitAt` is taken and the loop is ended, while the worker has probably not connected at all. If the worker is a little faster and asks at 3 ms, the same run may measure the intended case. Two runs of one benchmark can thus time different situations without any sign of it.

The third weakness is `quitAt` starting at 0 and being used unconditionally. If the page's modal loop ends before the timer sees it, or the worker never starts, the action does not run and `nextClicked` returns normally. The function then subtracts 0 from `getMillisecondCounterHiRes()`. With the counter at 5,000,000 ms it returns 5,000,000, which `quitToGone` hands to `SetIterationTime` as 5000 seconds and folds into `totalMs` and `slowestMs`. That looks like a catastrophic slowdown when nothing was measured.

All three come down to the same thing: the quit has to depend on the server's view of the connection. `HungServer` already owns the listening socket, so it is the right place to ask. `StreamingSocket::waitUntilReady (true, 0)` on a listener returns 1 as soon as a completed connection is queued, and it returns at once otherwise. I can wrap that in a small method, `hasConnection`. Because nobody accepts the connection, it stays in the queue and the answer stays true, which suits a condition that is polled repeatedly.

Accepting the connection with `waitForNextConnection` would also work, but it blocks, so it would need a thread of its own, and the accepted socket would have to be kept open for the rest of the run. It would also change the server from one whose connections only the kernel completes into one that takes them itself. Polling the listener leaves that behaviour alone. Making the sleep longer is no answer either, because the sleep itself is what may keep the worker from connecting.

The waiting therefore moves from the action into the condition. The first time the page is modal and the server has a connection, the condition records the moment in `connectedAt`; it holds once `connectedForMs` have passed since then. Between checks the message loop runs normally, so a worker can show its status and go on. The action is left with taking `quitAt` and making the quit, so no part of the wait falls inside the measured interval.

In the earlier example, the status asked for at 8 ms is shown promptly. If the connection completes at 12 ms and a timer tick sees it at 15 ms, the quit comes on the first tick at or after 315 ms. The coarse timer can delay the quit by a few milliseconds, but that does not distort the result, since `quitAt` is read when the quit is actually made. The page is checked on every tick as well, so a download that gives up during the wait does not get a quit sent to a closed page.

For the run without a quit, `measureQuitToGoneMs` should return a `std::optional<double>`. `ActionWhen` already offers `hasRun()`, so the test after `nextClicked` is direct and needs no magic value for `quitAt`. Returning before `wizard.reset()` also helps the lifetimes: `quit` is declared after `wizard`, so the timer stops first, and its condition, which refers to the page, cannot be called once the page is gone.

In `quitToGone` the empty result becomes `state.SkipWithError` followed by a return, which is how the benchmark library expects a loop to be left after an error. Throwing would be the other option, as the `HungServer` constructor does, but that would take down the whole program over one case. Returning at once also keeps the two counters from being set from a partial run. When every iteration does measure something, the sums and the slowest value are worked out as before.

One consequence needs care. Today the quit comes after about 300 ms regardless, so the run ends soon even if no connection is ever made. With the new condition, such a run lasts until the download itself gives up. The downloader limits its wait for a reply to 30 seconds, so the run should still end, and it then ends as an error. I prefer that slow but honest failure to a fast number about something else.

The comment on `quitWhileConnecting` has to follow, since the quit now reaches a download that has connected and waits for its answer. The enumerator keeps its name. There is no natural unit test for a benchmark, but two checks are worth making by hand: a normal run should give plausible times for both endings, and a source URL pointing at a closed port should produce the error instead of a figure the size of the millisecond counter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -34,23 +35,35 @@
         return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/UpdateTargets.xml";
     }
 
+    // True once a client has connected. Nobody accepts the connection, so it
+    // stays in the listener's queue and the answer stays true. Never waits.
+    bool hasConnection()
+    {
+        return listener.waitUntilReady (true, 0) == 1;
+    }
+
 private:
     juce::StreamingSocket listener;
 };
 
-// How long after the connection the quit comes: long enough for the download
-// to sit inside curl's wait.
+// How long after the server got the connection the quit comes: long enough for
+// the download to sit inside curl's wait for the answer. The message loop keeps
+// running meanwhile, as a worker may need it to show its status.
 constexpr int connectedForMs = 300;
 
 enum class Ending
 {
     // Cancel on the scan page, then the window closes.
     cancelThenClose,
-    // A quit request ends the message loop while the download connects.
+    // A quit request ends the message loop while the download, connected, waits
+    // for the server's answer.
     quitWhileConnecting
 };
 
-double measureQuitToGoneMs (Ending ending)
+// The milliseconds from the quit until the wizard is gone; nothing when the
+// download's page closed before the quit was due, as there is no quit to time
+// then.
+std::optional<double> measureQuitToGoneMs (Ending ending)
 {
     HungServer server;
     VirtualMidiPorts ports;
@@ -59,12 +72,28 @@
     wizard->addToDesktop (0);
     wizard->setVisible (true);
 
+    std::optional<double> connectedAt;
     double quitAt = 0;
     auto& page = wizard->getScanPage();
-    ActionWhen quit ([&page] { return page.isCurrentlyModal (false); },
+
+    // Polled from the message loop: notes when the connection is first seen,
+    // and holds once the download has waited on it for connectedForMs.
+    const auto downloadIsWaiting = [&]
+    {
+        if (!page.isCurrentlyModal (false) || !server.hasConnection())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (!connectedAt)
+            connectedAt = now;
+
+        return now - *connectedAt >= connectedForMs;
+    };
+
+    ActionWhen quit (downloadIsWaiting,
                      [&]
                      {
-                         juce::Thread::sleep (connectedForMs);
                          quitAt = juce::Time::getMillisecondCounterHiRes();
 
                          if (ending == Ending::quitWhileConnecting)
@@ -74,6 +103,11 @@
                      });
 
     wizard->nextClicked();
+
+    // Without a quit, quitAt was never set and there is nothing to measure.
+    if (!quit.hasRun())
+        return std::nullopt;
+
     wizard.reset();
     return juce::Time::getMillisecondCounterHiRes() - quitAt;
 }
@@ -85,10 +119,17 @@
 
     for (auto _ : state)
     {
-        const auto ms = measureQuitToGoneMs (ending);
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-        slowestMs = std::max (slowestMs, ms);
+        const auto measuredMs = measureQuitToGoneMs (ending);
+
+        if (!measuredMs)
+        {
+            state.SkipWithError ("the download ended before the quit came");
+            return;
+        }
+
+        state.SetIterationTime (*measuredMs / 1000.0);
+        totalMs += *measuredMs;
+        slowestMs = std::max (slowestMs, *measuredMs);
     }
 
     state.counters["quit_to_gone_ms"] = totalMs / (double)state.iterations();
